While a decode runs, the output sits under a temporary name beside the final one. That file is removed only where the decode itself reports a failure. If the user presses Ctrl-C, the process gets a plain kill, the terminal closes, or an exception leaves the decode, a partial file with a random suffix stays in the user's directory. Interrupted decodes should remove their temporary file too. The process must still end by the same signal, so that shells and scripts see what they see today, and signals that are ignored or already handled must stay that way.

The decode writes into a file made by `mkstemp`, named after the output with `.ctconv-` and six random characters appended, and renames it onto the output once the writer has finished. The name is held in a plain `std::string` called `temporary`. Removal is done by hand: there is an `unlink(temporary.c_str())` after a failed `writerOpen`, after `writerAbort`, after a failed `writerFinish` and after a failed `rename`.

Those four calls cover the paths on which the function returns a failure, and no others. A signal with its default action ends the process in the middle of whatever it is doing, so no `unlink` runs. An exception, for instance from a string allocation, leaves the function without passing any of the four calls either. In both cases the partial file stays behind, although the header promises that nothing is left under either name on failure.

The random suffix makes this worse than an ordinary leftover. A second attempt does not overwrite the first partial file, because `mkstemp` picks a fresh name each time. Every interrupted run therefore adds another file, and for a large scan each one can be large.

Take the output `scan.png`. The temporary file might be `scan.png.ctconv-Ab3dEf`. With the present code, Ctrl-C halfway through the rows ends the process by `SIGINT`, and `scan.png.ctconv-Ab3dEf` remains with whatever the writer had put out. With the new code the handler unlinks that name first, and the process then ends by `SIGINT` as before. A shell reports status 130 in both cases, but the directory is clean in the second.

For exceptions and ordinary failures, the natural answer is an object that owns the file. `TemporaryFile` creates it, moves it onto the output on success, and unlinks it in its destructor otherwise. That replaces the four separate `unlink` calls, and a failure path added later cannot forget one. The object is declared before `job`, so it is destroyed after it, and the explicit `writerAbort` still runs before the file is removed.

A destructor does not help with signals, so they need a handler. One alternative is to set a flag in the handler and let the decode notice it. The rows arrive from inside `module.load`, though, and the load probably cannot be stopped from a row callback, so a flag would delay Ctrl-C until the whole file had been read. Removing the file directly in the handler keeps the interruption immediate.

The other alternative is to unlink the file right after opening it and give it a name only at the end. That needs a platform-specific way of linking an open descriptor, and such a link does not replace an existing output the way `rename` does. I prefer to keep the temporary name and the rename, since they already give an atomic replacement.

The handler may only do what is async-signal-safe. It loads one pointer from `pendingTemporary`, calls `unlink`, restores the default action with `signal` and calls `raise`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process by the same signal. The pointer is a `std::atomic<const char*>`, and a `static_assert` requires it to be lock-free, because a lock inside a handler could deadlock.

There is a short window between `mkstemp` creating the file and the handler knowing its name. I block the three signals with `sigprocmask` before the creation and restore the old mask after the name and the handlers are in place. A signal that arrives in between stays pending and is delivered to the new handler. If another thread were running with these signals unblocked, it could still receive one in that window. The process would then end as it does today, with the file left behind.

At the other end no blocking is needed. If a signal arrives after `rename` succeeded but before the name is forgotten, the handler unlinks a name that no longer exists, and the completed output is untouched. The destructor likewise unlinks before it clears the pointer, so a signal between those two steps only repeats a harmless `unlink`.

Signals that somebody has already decided about must be left alone. A process started under `nohup` ignores `SIGHUP`, and a background job may have `SIGINT` ignored. `replaceHandler` therefore looks at the current handler and installs ours only where it finds `SIG_DFL`. On the way out it restores `SIG_DFL` only where it finds ours. This also means no earlier actions have to be stored. I limit the set to `SIGHUP`, `SIGINT` and `SIGTERM`; `SIGKILL` cannot be caught, and `SIGQUIT` is the usual way to ask for a core dump, so I leave it as it is.

The error texts must not change. A failed creation still reports `cannot create: ` with `strerror(errno)`, so `create` saves `errno` straight after `mkstemp` and puts it back after restoring the mask. For a failed rename, the message is built in the return expression before the destructor runs, so the separate `saved` variable is no longer needed there.

Building the name also needs care once a destructor acts on it. If the member held a half-built name and an allocation then threw, the destructor would unlink something that was never created. So the name is assembled in a local vector and swapped into `name_` only after `mkstemp` succeeds. An empty `name_` means there is no file, and the destructor then does nothing. The swap keeps the buffer's address, and the pointer is published from `name_` afterwards.

A test should start a decode large enough to be caught in progress, wait until a `.ctconv-` file appears, send `SIGINT`, and check that the process was ended by `SIGINT`, that no such file remains and that an older output of the same name is unchanged. `SIGTERM` and `SIGHUP` deserve the same check. Another case should start the decode with `SIGHUP` ignored, send it, and expect the decode to complete. The existing failure cases, such as an output directory that does not exist, should give the same messages as before.

@@ -1,13 +1,16 @@
 // Decoding: the module's rows go straight to the output file as they arrive.
 // The bitmap is set up here, with no storage, so nothing ever holds the whole
-// image.
+// image. Until it is complete the output has a temporary name, and that file is
+// removed however the decode ends: by a failure, an exception or a signal.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 #include "cli/host.h"
@@ -21,6 +24,44 @@
 // The widest image whose rows (width + 1 pixels of 4 bytes) a 32-bit byte
 // count still describes.
 constexpr int32_t kMaxWidth = INT32_MAX / 4 - 1;
+
+// The signals that end a decode from outside: the terminal closing, Ctrl-C and
+// a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file's name while there is one, where the signal handler can
+// reach it.
+std::atomic<const char*> pendingTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// Removes the temporary file, then lets the signal end the process as it would
+// have without a handler. Only async-signal-safe calls belong here.
+void onEndingSignal(int number) {
+    const char* name = pendingTemporary.load();
+    if (name != nullptr) {
+        unlink(name);
+    }
+    signal(number, SIG_DFL);
+    raise(number); // delivered when this handler returns
+}
+
+using SignalHandler = void (*)(int);
+
+// Puts `to` in the place of `from` for each ending signal that has it. A signal
+// that is ignored (nohup) or handled by someone else is left alone.
+void replaceHandler(SignalHandler from, SignalHandler to) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) {
+            continue;
+        }
+        action.sa_handler = to;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 struct DecodeJob {
     BitmapRecord bitmap{}; // hostData points back here
@@ -91,19 +132,71 @@
 }
 
 // The file the output is written to until it is complete: beside the output,
-// so that the final rename stays on one file system.
-int createTemporary(const std::string& output, std::string* temporary) {
-    std::vector<char> name(output.begin(), output.end());
-    const char suffix[] = ".ctconv-XXXXXX";
-    name.insert(name.end(), suffix,
-                suffix + sizeof suffix); // with the terminator
-    const int fd = mkstemp(name.data());
-    if (fd >= 0) {
-        *temporary = name.data();
-        fchmod(fd, static_cast<mode_t>(newFileMode()));
-    }
-    return fd;
-}
+// so that the final rename stays on one file system. Unless it was moved to the
+// output, it is removed with this object or by the signal that ends ctconv.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            unlink(name_.data());
+            forget();
+        }
+    }
+
+    // The descriptor of the new file, which the caller owns, or -1 with the
+    // reason in errno.
+    int create(const std::string& output) {
+        std::vector<char> name(output.begin(), output.end());
+        const char suffix[] = ".ctconv-XXXXXX";
+        name.insert(name.end(), suffix,
+                    suffix + sizeof suffix); // with the terminator
+
+        // A signal that arrives between the file's creation and the handler's
+        // knowing its name waits until both are done.
+        sigset_t ending;
+        sigset_t previous;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) {
+            sigaddset(&ending, number);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+        const int fd = mkstemp(name.data());
+        const int saved = errno;
+        if (fd >= 0) {
+            name_.swap(name);
+            pendingTemporary.store(name_.data());
+            replaceHandler(SIG_DFL, onEndingSignal);
+            fchmod(fd, static_cast<mode_t>(newFileMode()));
+        }
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = saved;
+        return fd;
+    }
+
+    // Gives the complete file its final name. False, with the reason in errno,
+    // when it cannot; the file is then still temporary.
+    bool moveTo(const std::string& output) {
+        if (rename(name_.data(), output.c_str()) != 0) {
+            return false;
+        }
+        forget();
+        return true;
+    }
+
+private:
+    // The file is gone or has its final name: nothing is left to remove.
+    void forget() {
+        pendingTemporary.store(nullptr);
+        replaceHandler(onEndingSignal, SIG_DFL);
+        name_.clear();
+    }
+
+    std::vector<char> name_; // with the terminator; empty when there is no file
+};
 
 } // namespace
 
@@ -133,8 +226,8 @@
                                   std::to_string(needed) + " bytes");
     }
 
-    std::string temporary;
-    const int fd = createTemporary(output, &temporary);
+    TemporaryFile temporary; // removed on every return but the last
+    const int fd = temporary.create(output);
     if (fd < 0) {
         return failure(output, std::string("cannot create: ") + strerror(errno));
     }
@@ -148,7 +241,6 @@
         describeColours(options.colour, &settings);
     }
     if (!writerOpen(&job.writer, *format, fd, settings)) {
-        unlink(temporary.c_str());
         return failure(output, job.writer.error);
     }
 
@@ -190,17 +282,13 @@
     }
     if (!outcome.ok) {
         writerAbort(&job.writer);
-        unlink(temporary.c_str());
         return outcome;
     }
     if (!writerFinish(&job.writer)) {
-        unlink(temporary.c_str());
         return failure(output, job.writer.error);
     }
-    if (rename(temporary.c_str(), output.c_str()) != 0) {
-        const int saved = errno;
-        unlink(temporary.c_str());
-        return failure(output, std::string("cannot create: ") + strerror(saved));
+    if (!temporary.moveTo(output)) {
+        return failure(output, std::string("cannot create: ") + strerror(errno));
     }
     return Outcome{};
 }
